The fast algebraic immunity code works out the same column layout in several ways. The number of monomials of degree at least t is a scan over a stored list in one place and a closed formula in the memory estimate. The column numbering regenerates the lower-degree monomials once per degree. The split of the pivots at a column width is also written twice, as a binary search and as a skip inside the witness loop. Please give each of these one definition, so that the search, the witness and the estimate cannot drift apart. Results, including the witness chosen, must stay the same.

The search rests on one layout: the columns are monomials by decreasing degree, so the columns of degree at least t are always a prefix. The length of that prefix is the quantity everything else needs, and the present code has three expressions for it. `Columns::at_least` counts matching entries with `std::count_if`, the matrix for each e takes `columns.monomials.size()`, and `fast_immunity_memory` computes `(std::uint64_t{1} << n) - monomials_up_to_count(n, ai)`. They agree today, but nothing ties them together.

The constructor of `Columns` is also roundabout. For each k from n down to `low` it asks `monomials_up_to(n, k)` for every monomial of degree at most k, then discards all but those of degree exactly k. The list it builds serves only to be counted: the column of a monomial is in `index`, and the mask of a column is not needed by the calls I am changing. Once the count has a closed form, the `monomials` member has no purpose, and `Columns` no longer holds a second large array.

I put the closed form in `monomials_from_count(n, t)`, which is 2^n minus the number of monomials of degree at most t - 1. The memory estimate, `at_least` and the numbering then all use it. The first column of degree k is the number of monomials of degree at least k + 1, so the constructor can prepare one counter per degree and go through `monomials_up_to(n, n)` once. That list is by degree and then in canonical order, so within a degree the counter hands out columns in the same order as before. This matters because a different column order could change the echelon form, and with it the witness.

Take n = 5 and an immunity of 3, so `low` is 4. The present constructor gives column 0 to the monomial of degree 5 and columns 1 to 5 to the five monomials of degree 4, and `at_least(4)` counts 6 entries. With the closed form, `at_least(4)` is 32 - 26 = 6 and `at_least(5)` is 32 - 31 = 1. The counter for degree 5 starts at 0 and the one for degree 4 starts at 1, so the numbering is identical. The estimate's `cols` is `monomials_from_count(5, 4)`, which is again 6.

The second duplication concerns pivots. The `below` lambda finds the rank on a prefix by a binary search in `echelon.pivots`, while the witness loop starts at row 0 and skips each row whose pivot is below `width`. The pivots are increasing, so both express the same split. With pivots 0, 2 and 7 and a width of 6, the lambda's search gives rank 2, and the loop skips rows 0 and 1 before it looks at row 2. A shared `rank_within` returns 2 for both, and the loop simply starts there. The first candidate row is the same, so the g it selects is the same, and the test that rejects g = 1 still applies to it.

The one difference in `at_least` is for a t below `low`. The scan could never return more than the stored list, whereas the closed form would count monomials that have no column. No such call arises: the search skips an e whose `bound` is not above `ai`, and `below(t - 1)` runs only while t - 1 is above `ai`. I state the condition in the comment on `at_least`, and the full matrix width becomes `columns.at_least(ai + 1)`, which is the smallest t allowed.

I considered keeping the monomial list and storing per-degree prefix sums beside it. That would make the count cheap, but it would leave the estimate with its own formula and keep an array that only exists to be counted. I also leave `degree_of_product` alone: it evaluates the witness point by point, independently of how the rows are built, and that independence is useful for a check.

Tests should pin the whole result for small functions whose value is below twice their immunity: `value`, `least`, `searched`, `g` and both degrees, since these would reveal a changed column order or starting row. A function with no better g covers the path without a witness. Comparing `fast_immunity_memory` for a few pairs of n and immunity with its present values covers the estimate.

@@ -11,27 +11,36 @@
 namespace quillmat::engine {
 namespace {
 
-// The monomials of degree >= low, by decreasing degree (canonical order
-// within a degree), and each one's column (or -1).
+// How many monomials of n variables have degree >= t, for t >= 1.
+std::uint64_t monomials_from_count(int n, int t) {
+  return (std::uint64_t{1} << n) - monomials_up_to_count(n, t - 1);
+}
+
+// The columns: the monomials of degree >= low, by decreasing degree (canonical
+// order within a degree), so that those of degree >= t come first.
 struct Columns {
-  std::vector<Mask> monomials;
-  std::vector<std::int64_t> index;  // by mask
-  Columns(int n, int low) : index(std::size_t{1} << n, -1) {
-    for (int k = n; k >= low; --k) {
-      for (const Mask m : monomials_up_to(n, k)) {
-        if (degree(m) == k) {
-          index[m] = static_cast<std::int64_t>(monomials.size());
-          monomials.push_back(m);
-        }
-      }
+  int variables;
+  std::vector<std::int64_t> index;  // each monomial's column (or -1), by mask
+  Columns(int n, int low) : variables(n), index(std::size_t{1} << n, -1) {
+    // The next free column of each degree, after all those of higher degree.
+    std::vector<std::uint64_t> next;
+    for (int k = 0; k <= n; ++k) next.push_back(monomials_from_count(n, k + 1));
+    for (const Mask m : monomials_up_to(n, n)) {
+      if (degree(m) >= low) index[m] = static_cast<std::int64_t>(next[degree(m)]++);
     }
   }
-  // The columns of degree >= t.
+  // The number of columns of degree >= t, for t >= low.
   std::size_t at_least(int t) const noexcept {
-    return static_cast<std::size_t>(
-        std::count_if(monomials.begin(), monomials.end(), [t](Mask m) { return degree(m) >= t; }));
+    return static_cast<std::size_t>(monomials_from_count(variables, t));
   }
 };
+
+// The rank on the first `width` columns alone: the pivots among them.
+std::size_t rank_within(const Echelon& echelon, std::size_t width) {
+  return static_cast<std::size_t>(
+      std::lower_bound(echelon.pivots.begin(), echelon.pivots.end(), width) -
+      echelon.pivots.begin());
+}
 
 // The points x holding m (x & m == m), a word of 64 points at a time: the
 // low six variables pick bits inside a word, the others whole words.
@@ -86,7 +95,7 @@
 std::uint64_t fast_immunity_memory(int n, int ai) noexcept {
   if (ai < 2) return 0;
   const std::uint64_t rows = monomials_up_to_count(n, ai - 1);
-  const std::uint64_t cols = (std::uint64_t{1} << n) - monomials_up_to_count(n, ai);
+  const std::uint64_t cols = monomials_from_count(n, ai + 1);
   return rows * 8 * (words_for(cols + rows) + 8) + (std::uint64_t{16} << n);
 }
 
@@ -110,15 +119,11 @@
     result.least.push_back(-1);
     if (bound <= ai) continue;
     const std::vector<Mask> rows = monomials_up_to(n, e);
-    BitMatrix matrix = product_rows(f, rows, columns, columns.monomials.size(), false, control);
+    BitMatrix matrix = product_rows(f, rows, columns, columns.at_least(ai + 1), false, control);
     const Echelon echelon = echelonize(matrix, Form::echelon, control);
     // Some g not constant has deg(f g) < t.
     auto below = [&](int t) {
-      const std::size_t width = columns.at_least(t);
-      const auto rank = static_cast<std::size_t>(
-          std::lower_bound(echelon.pivots.begin(), echelon.pivots.end(), width) -
-          echelon.pivots.begin());
-      const std::size_t spare = rows.size() - rank;
+      const std::size_t spare = rows.size() - rank_within(echelon, columns.at_least(t));
       return spare >= 2 || (spare == 1 && degree_f >= t);
     };
     if (!below(bound)) continue;
@@ -137,8 +142,8 @@
   const std::size_t width = columns.at_least(best_t);
   BitMatrix matrix = product_rows(f, rows, columns, width, true, control);
   const Echelon echelon = echelonize(matrix, Form::reduced, control);
-  for (std::size_t r = 0; r < echelon.rank; ++r) {
-    if (echelon.pivots[r] < width) continue;  // not 0 on those columns
+  // The rows before the first one here are not 0 on those columns.
+  for (std::size_t r = rank_within(echelon, width); r < echelon.rank; ++r) {
     std::vector<Mask> g;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (matrix.get(r, width + i)) g.push_back(rows[i]);
